The printer device tests check page information on a real device only for portrait A4 at 600 dpi. Page layout rests on these numbers, so a mistake that appears only at another resolution, in another orientation or on another paper would pass unnoticed.

Extend the tests to cover page information for landscape, a second printer at 300 dpi, letter and custom paper, and switching between the virtual printer and a real one. Also cover a paper change refused while printing, a properties change once it is read back, and a device that reports no resolution. The program itself stays as it is.

The file's job is the engine printer over real devices, and page information is what every page takes from it. FillPageInfo fills twelve fields: paper, offset and printable size, in both printer pixels and report pixels. The full check stands at the end of the 600 dpi test, with figures such as 6815 printer pixels and 1041 report pixels for the printable height. In the test that switches printers, the only page information checked is an 18-pixel offset for the virtual printer.

That leaves a real gap. The other tests change the paper, the orientation or the printer, and then look at the printer's own fields, such as PaperSizeCode and PaperWidthTenths. Those fields can be right while the page information is wrong, because the conversion to report pixels is a separate calculation. A slip such as a fixed 600 in place of the device's resolution would still satisfy a test that runs only at 600 dpi.

No production code needs to change, so this is purely added coverage. Each expected figure has to follow from what is already established: the device sizes the fake printer gives, the factor ReportPixelsPerInch, which is 93 / 1.015 or about 91.6256, and the rounding that the 600 dpi figures show. For example, 6815 printer pixels at 600 dpi come to about 1040.7 report pixels and are expected as 1041, so the conversion rounds to nearest.

First I want a short way to get the page information. FillPageInfo writes into a reference, so each use costs a declaration and a call, and a test that compares two states needs two of each. A small function PageInfoOf that returns the structure by value keeps the tests readable. It sits beside TwoPrinters in the anonymous namespace, so it stays local to this file. FillPageInfo is const, so the function can take the printer by const reference.

I considered a second helper that takes all twelve expected figures and checks them together. A call with twelve bare integers is hard to read, and a failure would point into the helper instead of at the test. Separate EXPECT_EQ lines on named fields match the rest of the file and say which field is off. I compare whole structures in one place only, where the claim is that the page information returns to an earlier state.

The orientation case uses a single 600 dpi device. In portrait, its A4 paper is 4960 by 7015 printer pixels. After SetPaper with code 9 and orientation 1, the width should be 7015 and the height 4960, and the report sizes should be 1071 and 757. The device's two offsets are both 100 printer pixels, so they read the same in landscape. Setting portrait again must give a structure equal to the first one, which also catches any state left behind by the turn.

The resolution case uses the two-printer setup, where the 300 dpi Inkjet is current. Its A4 paper is 2480 by 3507 printer pixels. Converting 2480 gives 2480 × 91.6256 / 300, about 757.4, so 757 report pixels. At 600 dpi, 4960 printer pixels give the same 757.4. The test therefore expects the report paper size to be equal on both devices while the printer pixels differ, which is the purpose of report pixels.

The Inkjet is also useful because its offsets differ: 40 printer pixels horizontally and 50 vertically. They convert to 12 and 15 report pixels, so swapped axes would show up. The printable area loses the offset on both sides, so 2480 − 80 gives 2400 and 3507 − 100 gives 3407. These convert to 733 and 1041 report pixels.

For changed paper, I use letter in landscape and then a custom size, both on the Inkjet. Letter in landscape is exactly 3300 by 2550 printer pixels at 300 dpi, which gives 1008 and 779 report pixels. The custom request of 1500 by 2000 tenths becomes 1771 by 2362 whole printer pixels, because the fake device drops the fraction. The report figures are 541 and 721. For the custom paper I check the printable area only in printer pixels, 1691 by 2262, since the rounding of offsets and sizes is already covered by the A4 cases.

The switching test gets a sharper check on both sides. On the virtual printer it keeps the offset of 18 and also expects a paper width of 758 report pixels. That differs from the 757 of a real device, because the virtual printer has no whole-pixel device width to pass through. After SelectPrinter(0), the device width must be 4960 and the report figures 757 and 15. A page information path that still followed the virtual printer would fail there.

The header says FillPageInfo raises EngineError when the device reports no resolution. The existing zero-dpi case attaches such a device from the start, so the virtual printer has already replaced it before anyone asks for page information. To reach the error, the device has to be good when it is attached and lose its resolution afterwards. The new test sets DpiX to 0 on the fake device after AttachPrinter, then expects the throw and expects that the failed call does not change the selection.

The same test then calls ReadSettings, which is documented to select the virtual printer silently when a device cannot be read. After that, page information must work again and report a width of 758. The zero-dpi attachment case gets the same 758 check, so both routes to the fallback end in usable page information and not just in a changed selection.

While a document is printing, SetPaper must change nothing, and the present test confirms this through the printer's fields and the count of SetDevice calls. Before EndDoc I add that the page is still 2480 by 3507 printer pixels. After EndDoc the same request goes through, and the page becomes 3300 by 2550. The refused request and the accepted one are identical, so the two checks together show that printing alone makes the difference.

For the properties dialog, I check page information only after ReadSettings, where letter in portrait gives 2550 by 3300 printer pixels and 779 by 1008 report pixels. Between the accepted dialog and the read, the printer's fields still hold the old paper, while the page information probably already follows the device. I don't want a test to fix that in-between state, because nothing documents it. The remaining checks in these tests stay exactly as they are.

@@ -23,6 +23,13 @@
   inkjet.OffsetX = 40;
   inkjet.OffsetY = 50;
   return FakePrinter({laser, inkjet}, 1);
+}
+
+// The page information for the printer's current paper.
+PrinterPageInfo PageInfoOf(const TfrPrinter& p) {
+  PrinterPageInfo info;
+  p.FillPageInfo(info);
+  return info;
 }
 
 // The installed names come first and "Virtual printer" is appended. The selection follows the
@@ -76,6 +83,60 @@
   EXPECT_EQ(info.PrintableHeightPx, 1041);
 }
 
+// A4 in landscape: width and height change places in both units. Both offsets are 100 device
+// pixels, so they read the same either way.
+TEST(PrinterDevice, PageInfoTurnsWithTheOrientation) {
+  FakePrinter platform({FakeDevice::Named("Laser", 600)});
+  TfrPrinter p;
+  p.AttachPrinter(&platform);
+  const PrinterPageInfo portrait = PageInfoOf(p);
+
+  p.SetPaper(9, 0, 0, -1, 1, false);
+  const PrinterPageInfo landscape = PageInfoOf(p);
+  EXPECT_EQ(landscape.DevPaperWidth, 7015);
+  EXPECT_EQ(landscape.DevPaperHeight, 4960);
+  EXPECT_EQ(landscape.PaperWidthPx, 1071);
+  EXPECT_EQ(landscape.PaperHeightPx, 757);
+  EXPECT_EQ(landscape.OffsetXPx, 15);
+  EXPECT_EQ(landscape.OffsetYPx, 15);
+  EXPECT_EQ(landscape.DevPrintableWidth, 6815);
+  EXPECT_EQ(landscape.DevPrintableHeight, 4760);
+  EXPECT_EQ(landscape.PrintableWidthPx, 1041);
+  EXPECT_EQ(landscape.PrintableHeightPx, 727);
+
+  p.SetPaper(9, 0, 0, -1, 0, false);
+  EXPECT_EQ(PageInfoOf(p), portrait);
+}
+
+// A4 on the 300 dpi Inkjet and on the 600 dpi Laser: the device pixels differ, the paper's report
+// pixels do not.
+TEST(PrinterDevice, PageInfoFollowsTheSelectedPrintersResolution) {
+  FakePrinter platform = TwoPrinters();
+  TfrPrinter p;
+  p.AttachPrinter(&platform);
+  const PrinterPageInfo inkjet = PageInfoOf(p);
+  EXPECT_EQ(inkjet.DevPaperWidth, 2480);
+  EXPECT_EQ(inkjet.DevPaperHeight, 3507);
+  EXPECT_EQ(inkjet.PaperWidthPx, 757);
+  EXPECT_EQ(inkjet.PaperHeightPx, 1071);
+  EXPECT_EQ(inkjet.DevOffsetX, 40);
+  EXPECT_EQ(inkjet.DevOffsetY, 50);
+  EXPECT_EQ(inkjet.OffsetXPx, 12);
+  EXPECT_EQ(inkjet.OffsetYPx, 15);
+  // Each offset is taken off twice: 2480 − 80 = 2400 and 3507 − 100 = 3407.
+  EXPECT_EQ(inkjet.DevPrintableWidth, 2400);
+  EXPECT_EQ(inkjet.DevPrintableHeight, 3407);
+  EXPECT_EQ(inkjet.PrintableWidthPx, 733);
+  EXPECT_EQ(inkjet.PrintableHeightPx, 1041);
+
+  p.SelectPrinter(0);
+  const PrinterPageInfo laser = PageInfoOf(p);
+  EXPECT_EQ(laser.DevPaperWidth, 4960);
+  EXPECT_EQ(laser.DevPaperHeight, 7015);
+  EXPECT_EQ(laser.PaperWidthPx, inkjet.PaperWidthPx);
+  EXPECT_EQ(laser.PaperHeightPx, inkjet.PaperHeightPx);
+}
+
 // Source lists start with the default entry (code -1, empty name), followed by the device's
 // sources in their own order.
 TEST(PrinterDevice, SourcesReadWithTheDefaultSourceFirst) {
@@ -134,6 +195,30 @@
   EXPECT_TRUE(p.SettingsMatch(256, 1500, 2000, -1, 0));
 }
 
+// Page information describes the paper the device took up, here at the Inkjet's 300 dpi.
+TEST(PrinterDevice, PageInfoFollowsThePaperPushedIntoTheDevice) {
+  FakePrinter platform = TwoPrinters();
+  TfrPrinter p;
+  p.AttachPrinter(&platform);
+
+  p.SetPaper(1, 0, 0, -1, 1, false);  // letter, landscape
+  const PrinterPageInfo letter = PageInfoOf(p);
+  EXPECT_EQ(letter.DevPaperWidth, 3300);
+  EXPECT_EQ(letter.DevPaperHeight, 2550);
+  EXPECT_EQ(letter.PaperWidthPx, 1008);
+  EXPECT_EQ(letter.PaperHeightPx, 779);
+
+  // 1500 by 2000 tenths, cut to whole device pixels.
+  p.SetPaper(256, 1500, 2000, -1, 0, false);
+  const PrinterPageInfo custom = PageInfoOf(p);
+  EXPECT_EQ(custom.DevPaperWidth, 1771);
+  EXPECT_EQ(custom.DevPaperHeight, 2362);
+  EXPECT_EQ(custom.PaperWidthPx, 541);
+  EXPECT_EQ(custom.PaperHeightPx, 721);
+  EXPECT_EQ(custom.DevPrintableWidth, 1691);
+  EXPECT_EQ(custom.DevPrintableHeight, 2262);
+}
+
 // The mode declares only the paper size field, so orientation, copies and source keep their values
 // in the block.
 TEST(PrinterDevice, FieldsTheBlockDoesNotDeclareAreNotWritten) {
@@ -164,11 +249,16 @@
   EXPECT_TRUE(p.IsVirtualSelected());
   EXPECT_EQ(p.PaperSizeCount, 67);
   EXPECT_EQ(platform.Current, 1);  // the platform's printer is not touched
-  PrinterPageInfo info;
-  p.FillPageInfo(info);
-  EXPECT_EQ(info.OffsetXPx, 18);
+  const PrinterPageInfo virtualInfo = PageInfoOf(p);
+  EXPECT_EQ(virtualInfo.OffsetXPx, 18);
+  EXPECT_EQ(virtualInfo.PaperWidthPx, 758);
 
   p.SelectPrinter(0);
+  // The page information comes from the Laser again, not from the virtual printer.
+  const PrinterPageInfo laserInfo = PageInfoOf(p);
+  EXPECT_EQ(laserInfo.DevPaperWidth, 4960);
+  EXPECT_EQ(laserInfo.PaperWidthPx, 757);
+  EXPECT_EQ(laserInfo.OffsetXPx, 15);
   EXPECT_FALSE(p.IsVirtualSelected());
   EXPECT_EQ(platform.Current, 0);
   EXPECT_EQ(p.PaperSizeCount, 2);
@@ -198,6 +288,23 @@
   q.AttachPrinter(&platform2);
   EXPECT_TRUE(q.IsVirtualSelected());
   EXPECT_EQ(q.PaperWidthTenths, 2100);
+  EXPECT_EQ(PageInfoOf(q).PaperWidthPx, 758);
+}
+
+// A device that loses its resolution after it was read stays selected, but gives no page
+// information. The next read falls back to the virtual printer, which does.
+TEST(PrinterDevice, PageInfoIsRefusedWithoutAResolution) {
+  FakePrinter platform({FakeDevice::Named("Laser", 600)});
+  TfrPrinter p;
+  p.AttachPrinter(&platform);
+  platform.CurrentDevice().DpiX = 0;
+  PrinterPageInfo info;
+  EXPECT_THROW(p.FillPageInfo(info), EngineError);
+  EXPECT_FALSE(p.IsVirtualSelected());
+
+  p.ReadSettings();
+  EXPECT_TRUE(p.IsVirtualSelected());
+  EXPECT_EQ(PageInfoOf(p).PaperWidthPx, 758);
 }
 
 // The 300 sizes are cut to 256, with names trimmed to 64 characters. The 101 sources, default
@@ -239,9 +346,16 @@
   EXPECT_EQ(p.PaperSizeCode, 9);
   EXPECT_EQ(p.Orientation, 0);
   EXPECT_EQ(platform.SetDeviceCalls, calls);
+  // The page being printed keeps its A4 portrait measures.
+  const PrinterPageInfo printing = PageInfoOf(p);
+  EXPECT_EQ(printing.DevPaperWidth, 2480);
+  EXPECT_EQ(printing.DevPaperHeight, 3507);
   platform.EndDoc();
   p.SetPaper(1, 0, 0, -1, 1, true);
   EXPECT_EQ(p.PaperSizeCode, 1);
+  const PrinterPageInfo changed = PageInfoOf(p);
+  EXPECT_EQ(changed.DevPaperWidth, 3300);
+  EXPECT_EQ(changed.DevPaperHeight, 2550);
 }
 
 // Dialog result 0 discards the edit: the device is not set and keeps size 9.
@@ -267,6 +381,11 @@
   p.ReadSettings();
   EXPECT_EQ(p.PaperSizeCode, 1);
   EXPECT_EQ(p.PaperWidthTenths, 2159);
+  const PrinterPageInfo letter = PageInfoOf(p);
+  EXPECT_EQ(letter.DevPaperWidth, 2550);
+  EXPECT_EQ(letter.DevPaperHeight, 3300);
+  EXPECT_EQ(letter.PaperWidthPx, 779);
+  EXPECT_EQ(letter.PaperHeightPx, 1008);
 }
 
 // Starting the engine printer with a platform factory marks it ready, records the device's paper
